Scrolling can change the shooting type by accident. When the pointer is over the closed 拍摄类型 combo box, one wheel notch selects the neighbouring type and stores it. Page Up and Page Down do the same while the box has keyboard focus. For an old project shown as "旧项目分类" the loss is permanent in the picker, because that row disappears as soon as another type is selected.

Turning the wheel or pressing Page Up or Page Down on the closed box should leave the type alone and let the surrounding page scroll. Choosing from the list and with the arrow keys should work as before.

The picker writes to the Desk from one place, the handler connected to `QComboBox::activated`. The comment above it says the signal is emitted only for a choice the user makes, not when code changes the index. That is right about code, and it is why a refill is safe. But it takes for granted that whatever the user does to the box is meant as a choice, and `QComboBox` is more generous than that.

On a closed, non-editable `QComboBox`, a wheel event moves the current index by one row and emits `activated`, unless the style turns wheel scrolling off. Page Up and Page Down do the same when the box has focus: they step to the previous or next row exactly as the arrow keys do. In both cases the event is consumed, so the page around the box does not scroll either. The user wanted to move the page and has stored a different shooting type instead.

The worst case is an old project. The available types are every type except `plant`, which makes ten, and a selected `plant` is appended as an eleventh row titled "旧项目分类" at index 10. One wheel notch upwards over the box moves it to index 9, which is `general`, shown as "通用". The handler writes `general` to the Desk, `selectedTypeChanged` runs `showType()`, and the list is built again with ten rows. The old row is gone and the picker offers no way to get it back. With the new box the same notch is ignored: the index stays 10, no `activated` is emitted, and the Desk still holds `plant`.

The keyboard case needs no old project. With `wedding` selected at index 0 and the box focused, which is the usual state right after a choice, Page Down moves to index 1, `weddingPortrait`, and stores it. With the new box the key event is ignored and the type stays `wedding`. An ignored key event goes on to the parent widget, so if the page sits in a scroll area, as it probably does, the page scrolls by one step as the user expected.

I considered filtering in the `activated` handler, but the signal carries only an index. At that point nothing tells a wheel notch from a click in the list, and the box has already changed its current row, so I would also have to set it back. The event has to be stopped before `QComboBox` acts on it. An event filter could do that, but overriding `eventFilter` on `ShootingTypePicker` means changing its class declaration, and a separate filter object has to swallow the event while still letting it reach the parent. A small subclass that calls `event->ignore()` says the same thing directly.

So I add `ShootingTypeBox` in an unnamed namespace, derived from `QComboBox`, with two overrides. `wheelEvent` always ignores the event. `keyPressEvent` ignores Page Up and Page Down and passes every other key to the base class. The member `m_picker` remains a `QComboBox *`, so the signal connection, the label's buddy and `refill` work on it unchanged. The subclass has no signals, slots or properties of its own, so it can do without `Q_OBJECT`. Its meta-object is then that of `QComboBox`, and code that looks the box up by that type still finds it.

Ignoring the wheel event is not quite enough. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers the event. A notch over the box would therefore still pull keyboard focus to it, and the next arrow key would change the type. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

I deliberately leave the other keys alone. Up and Down are the standard way to choose in a closed combo box, and taking them away would hurt keyboard users. Home and End move to the first and last row, and a plain scroll area does not use them for scrolling, so they count as navigation in the list. The open list is a popup with its own view, which receives wheel and key events itself. Its scrolling does not pass through these overrides, and picking a row there still emits `activated`.

Two comments need attention along with the code. The one above the connection should say that a plain `QComboBox` counts scrolling among the user's choices and that `ShootingTypeBox` holds it back; otherwise someone may swap the plain class back in as a simplification. The one in `showType()` already says that the row of a type no longer offered disappears, and it is worth adding that the picker cannot restore it, since that is what makes an unintended write costly.

A test should select `plant` on the Desk, send a wheel event of one notch upwards to the box, and check that `selectedType()` is still `plant`, that the box still has eleven rows and that the event comes back unaccepted. A second check should send Page Down with `wedding` selected and expect no change. It should then send Down and expect `weddingPortrait`, which pins down that deliberate keyboard choice survives. An assertion that the focus policy is `Qt::StrongFocus` covers the remaining part without depending on window activation.

@@ -1,7 +1,8 @@
 /*
  * Offers the shooting types in a combo box and shows the import's suggestion below it. A choice
  * goes to the Desk, and selectedTypeChanged brings it back through showType(), so the Desk stays
- * the one source of the selection. The suggestion is redrawn only when the job changes.
+ * the one source of the selection. Scrolling over the closed box, by wheel or by page key, is not a
+ * choice and is left to the page around it. The suggestion is redrawn only when the job changes.
  */
 #include "pages/ShootingTypePicker.h"
 
@@ -14,13 +15,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo box of the shooting types. While its list is closed, a plain QComboBox takes a wheel
+// notch or a page key as a choice: it steps to the neighbouring row and emits activated. This one
+// ignores both events, so that they go on to the parent widget and scroll the page instead. The open
+// list is a popup with a view of its own and scrolls as usual.
+//
+// The class has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class ShootingTypeBox final : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // Up, Down, Home, End and typed text still choose a row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ShootingTypePicker::ShootingTypePicker(Desk &desk, QWidget *parent)
     : QWidget(parent)
     , m_desk(desk)
-    , m_picker(new QComboBox)
+    , m_picker(new ShootingTypeBox)
     , m_suggestion(new LinesLabel(TextStyle::caption, Colors::muted(), LinesLabel::allLines))
 {
     auto *stack = new QVBoxLayout(this);
@@ -34,6 +62,9 @@
     label->setBuddy(m_picker);
     m_picker->setAccessibleName(QStringLiteral("拍摄类型"));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Focus by Tab and by click, but not by wheel, which is the default of a combo box: a box that took
+    // the focus while the page scrolls would take the next arrow key as a choice.
+    m_picker->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(label);
     row->addWidget(m_picker);
     row->addStretch(1);
@@ -42,8 +73,9 @@
     m_suggestion->setObjectName(QStringLiteral("type-suggestion"));
     stack->addWidget(m_suggestion);
 
-    // activated is emitted only for a choice the user makes, not when code changes the index, so
-    // refilling the list does not write to the Desk.
+    // activated is emitted only for what the user does, not when code changes the index, so refilling
+    // the list does not write to the Desk. A plain QComboBox would also emit it for a wheel notch or a
+    // page key; ShootingTypeBox holds those back, so what arrives here is a deliberate choice.
     connect(m_picker, &QComboBox::activated, this,
         [this](int index) { m_desk.setSelectedType(ShootingType(m_picker->itemData(index).toInt())); });
     connect(&m_desk, &Desk::selectedTypeChanged, this, &ShootingTypePicker::showType);
@@ -77,8 +109,9 @@
     const ShootingType selected = m_desk.selectedType();
     QList<std::pair<QString, QVariant>> options;
     // The list is built anew each time, so the row of a type no longer offered disappears once
-    // another is selected. Each row carries the type as an int, which the activated handler casts
-    // back.
+    // another is selected. The picker cannot bring that row back, so nothing but a deliberate choice
+    // may replace such a type. Each row carries the type as an int, which the activated handler
+    // casts back.
     for (const ShootingType type : entries(selected)) {
         const bool offered = ShootingTypes::available().contains(type);
         options.append({ offered ? displayName(type) : QStringLiteral("旧项目分类"), int(type) });
